The arrangement code repeats itself where lanes are put together. The rule that turns a deck name into its lane id is written out twice, once for the song clips and once for the deck lane, and the two must agree. The loop that turns a rule table into automation lanes is written three times, for the decks, the microphone and the master. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The arrangement document must stay exactly as it is now.

buildArrangementJson fills three automation arrays in the same way. For the decks, the microphone and the master, it declares an empty array, walks a rule table, and calls addAutomationLane with the rule's id, its name and the points that automationPointsFor finds for wordsOf (rule). Only two things differ between the three loops: the table, and the deck argument, which is name for a deck lane and an empty string for the other two.

The second repetition is smaller but easier to break. The expression name.replaceCharacter (' ', '_').toLowerCase() stands both in songClipsFor, where it gives laneId, and in buildArrangementJson, where it gives the id of the deck lane. A comment in songClipsFor says that the two ids are the same, but nothing in the code enforces it. If someone changed the separator in one place only, the document would still build, and the clip code would work with an id that no lane carries.

I want one function for each rule, both in the anonymous namespace. deckLaneId takes the deck name and returns the id, and the comment about "Deck A" becoming "deck_a" moves there, since that is where the rule now lives. automationLanesFor takes the builder, a rule table, the events and the deck, and returns the filled array. The table is a plain array whose length varies, so the function is a template on that length, which lets the range-based for work exactly as it does in the present loops.

A private member function would be the obvious home for the loop, but it would need a declaration in the header, and this cleanup does not justify touching the interface. A free function is enough, because automationPointsFor and addAutomationLane are both public and const, so passing *this gives it all it needs. I also considered handing the lane id to songClipsFor as an argument, but that changes a declared signature as well. Driving all the lanes from one big table would go too far: the deck, microphone and master lanes differ in clips, type and the editable flag, and those differences read better at the call sites.

For deck index 2, EngineParameters::deckName gives "Deck C". Today songClipsFor computes "deck_c" for laneId, and buildArrangementJson separately computes "deck_c" for the lane. With deckLaneId both places get "deck_c" from the same line. For automation, take an event whose deck is "Deck B" and whose parameter is in a table's words. Today the deck loop passes name, so that event gives a point only on the matching lane of "Deck B", while the master loop passes {} and accepts it from any deck. The new calls pass the same name and the same {}, so the points come out the same.

The empty case needs care, because a lane without points is kept and marked as a placeholder. automationLanesFor still calls addAutomationLane once per rule and does not look at whether points were found, so an empty event list still gives one lane per rule, in table order. The events are also passed through by reference and in the order they arrive, so the order of points within a lane does not move.

Once the microphone lane no longer needs a local array, its surrounding block has no purpose, so I write it as a single lanes.add call. The master lane keeps its block, because it still builds a local clips array there. The order in which the lanes are added stays deck lanes, microphone, master. The property values passed to laneObject are unchanged too, so a reader of the stored document should notice nothing.

The existing tests already call buildArrangementJson, and they should pass untouched. What is worth pinning down is that the four deck lanes have the ids "deck_a" to "deck_d", and that each song clip's id begins with the id of its own lane. A second useful check gives one deck event whose parameter appears in both a deck table and the master table, and expects a point on that deck and on the master, but none on the other decks. I would also check that a take with no events still carries its full set of automation lanes.

@@ -86,6 +86,30 @@
     return words;
 }
 
+/** Id of a deck's lane, which its clip ids start with: a name such as
+    "Deck A" becomes "deck_a". */
+juce::String deckLaneId (const juce::String& deckName)
+{
+    return deckName.replaceCharacter (' ', '_').toLowerCase();
+}
+
+/** One automation lane per rule, in table order, with the points of the
+    events that match it.
+    @param deck  only events of this deck; empty for all */
+template <size_t numRules>
+juce::Array<juce::var> automationLanesFor (const ArrangementBuilder& builder,
+                                           const AutomationLaneRule (&rules)[numRules],
+                                           const std::vector<PerformanceEvent>& events, const juce::String& deck)
+{
+    juce::Array<juce::var> lanes;
+
+    for (const auto& rule : rules)
+        builder.addAutomationLane (lanes, rule.id, rule.name,
+                                   builder.automationPointsFor (events, wordsOf (rule), deck));
+
+    return lanes;
+}
+
 /** A clip on a lane: start and end in seconds. */
 Object clipObject (const juce::String& id, const juce::String& type, const juce::String& source,
                    const juce::String* renderedDeckAudio, double start, double end, bool editable)
@@ -238,9 +262,7 @@
                                                          const juce::File& deckAudio, double durationSeconds) const
 {
     const auto name = EngineParameters::deckName (deck);
-    // A name such as "Deck A" becomes "deck_a", the same id that buildArrangementJson gives the
-    // deck's lane.
-    const auto laneId = name.replaceCharacter (' ', '_').toLowerCase();
+    const auto laneId = deckLaneId (name);
     const auto rendered = deckAudio.getFullPathName();
 
     juce::Array<juce::var> clips;
@@ -362,24 +384,15 @@
         const auto name = EngineParameters::deckName (d);
         // songClipsFor takes the index and derives the same deck name itself.
         const auto clips = songClipsFor (events, d, deckAudio[(size_t) d], duration);
-        juce::Array<juce::var> automation;
-
-        for (const auto& rule : deckAutomation)
-            addAutomationLane (automation, rule.id, rule.name, automationPointsFor (events, wordsOf (rule), name));
-
-        lanes.add (laneObject (name.replaceCharacter (' ', '_').toLowerCase(), name, "deck_lane",
+        const auto automation = automationLanesFor (*this, deckAutomation, events, name);
+
+        lanes.add (laneObject (deckLaneId (name), name, "deck_lane",
                                deckAudio[(size_t) d].getFullPathName(), true, clips, automation).get());
     }
 
-    {
-        juce::Array<juce::var> automation;
-
-        for (const auto& rule : micAutomation)
-            addAutomationLane (automation, rule.id, rule.name, automationPointsFor (events, wordsOf (rule), {}));
-
-        lanes.add (laneObject ("mic", "Mic / Vocal", "mic_lane", micAudio.getFullPathName(), true,
-                               micClipsFor (events, micAudio, duration), automation).get());
-    }
+    lanes.add (laneObject ("mic", "Mic / Vocal", "mic_lane", micAudio.getFullPathName(), true,
+                           micClipsFor (events, micAudio, duration),
+                           automationLanesFor (*this, micAutomation, events, {})).get());
 
     {
         juce::Array<juce::var> clips;
@@ -388,10 +401,7 @@
         clips.add (clipObject ("master_reference_clip", "master_reference", masterAudio.getFullPathName(), nullptr,
                                0.0, duration, false).get());
 
-        juce::Array<juce::var> automation;
-
-        for (const auto& rule : masterAutomation)
-            addAutomationLane (automation, rule.id, rule.name, automationPointsFor (events, wordsOf (rule), {}));
+        const auto automation = automationLanesFor (*this, masterAutomation, events, {});
 
         lanes.add (laneObject ("master_reference", "Master Output", "master_reference_lane",
                                masterAudio.getFullPathName(), false, clips, automation).get());
